Pages that name an ＭＳ font get the matching IPA faces only for a few exact spellings. `MS PMincho` is missing although `MS PGothic` is known. The Japanese names work only with full-width letters and an ASCII blank, so `MS 明朝` or `MS Pゴシック` is treated as an unknown font, and text set in it may lose its mincho or gothic look.

Please recognise `MS PMincho`, and accept the Japanese names with ＭＳ, Ｐ and the blank each full-width or ASCII, in any mixture. This should hold for lookups, installed substitutions and carried fonts alike. Names already recognised must keep their faces.

The table behind `substitutions()` pairs one name with one list of faces, and it holds eight names. Four of them are Japanese names written with full-width ＭＳ and Ｐ and an ASCII blank, and the other four are `MS Mincho`, `MS Gothic`, `MS PGothic` and `MS UI Gothic`. The proportional mincho therefore has no ASCII name at all, although the proportional gothic has one. The `pmincho` faces are already defined, so only the name is missing.

The second gap is in how the Japanese names are written. ＭＳ and Ｐ can be typed full-width or in ASCII, and the blank can be U+0020 or the ideographic U+3000. `fontFamilies` compares with `Qt::CaseInsensitive`, which makes upper and lower case equal but does not make a full-width letter equal to its ASCII counterpart. `MS 明朝` therefore matches nothing and comes back as itself.

The consequence reaches the pages, because the page engine's text drawing passes the page's font name through `fontFamilies`. An unrecognised name goes to the font database as it stands. If no installed font carries that name, the database falls back to a face of its own choice, which probably ignores whether the page asked for mincho or gothic, and whether it asked for fixed or proportional pitch. Line widths can then change as well as the look.

Three loops read the table: the one in `installFontSubstitutions`, the one that gives carried fonts to the page names, and the lookup in `fontFamilies`. They have to agree, because a font built from the families should draw like a font built from the bare name. The fonts test compares exactly those two drawings. For that reason I put the additional spellings in the table itself, where all three loops pick them up.

The obvious alternative is to normalise the argument inside `fontFamilies` with NFKC, which folds full-width letters to ASCII. That is shorter, but it repairs only the lookup. `QFont(QStringLiteral("MS 明朝"))` would still find no substitution, because `QFont::insertSubstitutions` is keyed by concrete names. The two ways of making a font would then disagree for every newly accepted spelling, so I prefer a finite list of names that can be registered as well as looked up.

Writing that list out by hand would be long and easy to get wrong, so a small helper, `spellings`, builds it. It combines two forms of ＭＳ, two forms of the blank and the given forms of Ｐ with the family part. A fixed-pitch family passes one empty string for the Ｐ and gets four names, while a proportional family passes two forms and gets eight. The table entry becomes a `PageFont` with `names` and `faces`, since several names now share one list of faces. With `std::pair` gone from the table, `<utility>` is no longer needed.

Take `MS PMincho` as an example. Under the present lines no entry equals it, so `fontFamilies` returns a list holding only `MS PMincho`. Under the new lines it stands beside the generated names of the proportional mincho, and the result is `IPAPMincho`, `IPAP明朝`, `IPAMincho`. `MS 明朝` likewise returns only itself today, and will return `IPAMincho`, `IPA明朝`. `ＭＳ 明朝` gives those same two faces both before and after, because it is still one of the generated names and `mincho` is unchanged.

The ASCII names stay literal: each is listed in one spelling, and case remains the only variation accepted for them. Full-width Latin text in a name such as `MS Gothic` seems unlikely enough that I do not want to generate it. The U+3000 blank is written as an escape in the helper, because in an editor the character itself is almost indistinguishable from an ordinary blank. A name that belongs to no entry, such as `DejaVu Sans`, still falls through to the final return and comes back unchanged.

Recognising more names has one visible side effect. On a machine that really has a font called `MS PMincho`, `fontFamilies` will now return the IPA faces instead of that name. The other ASCII names in the table are already treated this way, so the new name follows the existing rule, and I would rather have `MS PMincho` behave like `MS PGothic` than make it an exception.

The table grows from eight names to 29: five for mincho, nine for proportional mincho, five for gothic and ten for proportional gothic. It is still built once, in the function-local static, and `QStringList::contains` takes a case sensitivity argument, so the lookup keeps its rule about case. A lookup makes more comparisons than before, but they are short string comparisons that mostly fail at an early character. In the carried-font loop, only the insertion for page names is repeated for each name. The inner loop over `faces` stays outside that repetition and now runs once per page font, which is sufficient because the substitutions for a face do not depend on the page name.

A test should check that `fontFamilies` gives `IPAPMincho` first for `MS PMincho`, and `IPAMincho` first for `MS 明朝`. It should also cover a mixed spelling such as `MS Ｐゴシック`, and one with the ideographic blank. The comparison between a font made by `familyFont` and a font made from the bare name is worth extending to these spellings, because it would catch a name that the lookup knows but the installed substitutions do not. The existing expectations for `ＭＳ Ｐゴシック`, `ＭＳ 明朝` and `DejaVu Sans` should hold as they are.

@@ -9,27 +9,50 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
-#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// The page fonts' names and the faces that stand for them here, in order of preference.
-const std::vector<std::pair<QString, QStringList>>& substitutions() {
-    static const std::vector<std::pair<QString, QStringList>> table = [] {
+// A font the pages ask for: the names it goes by and the faces that stand for it here, in order
+// of preference.
+struct PageFont {
+    QStringList names;
+    QStringList faces;
+};
+
+// The spellings of a Japanese ＭＳ name: ＭＳ, the blank and the Ｐ of a proportional face are each
+// written full-width or in ASCII, in any mixture. pitches holds the ways to write the Ｐ, or one
+// empty string for a face of fixed pitch.
+QStringList spellings(const QStringList& pitches, const QString& family) {
+    const QStringList makers{QStringLiteral("ＭＳ"), QStringLiteral("MS")};
+    const QStringList blanks{QStringLiteral(" "), QStringLiteral("\u3000")};
+    QStringList names;
+    for (const QString& maker : makers)
+        for (const QString& blank : blanks)
+            for (const QString& pitch : pitches) names << maker + blank + pitch + family;
+    return names;
+}
+
+// The page fonts, each with every name that is recognised for it.
+const std::vector<PageFont>& substitutions() {
+    static const std::vector<PageFont> table = [] {
         const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
         const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
         const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
                                   QStringLiteral("IPAGothic")};
         const QStringList pmincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPAP明朝"),
                                   QStringLiteral("IPAMincho")};
-        return std::vector<std::pair<QString, QStringList>>{
-            {QStringLiteral("ＭＳ 明朝"), mincho},     {QStringLiteral("MS Mincho"), mincho},
-            {QStringLiteral("ＭＳ Ｐ明朝"), pmincho},  {QStringLiteral("ＭＳ ゴシック"), gothic},
-            {QStringLiteral("MS Gothic"), gothic},     {QStringLiteral("ＭＳ Ｐゴシック"), pgothic},
-            {QStringLiteral("MS PGothic"), pgothic},   {QStringLiteral("MS UI Gothic"), pgothic}};
+        const QStringList fixed{QString()};
+        const QStringList proportional{QStringLiteral("Ｐ"), QStringLiteral("P")};
+        return std::vector<PageFont>{
+            {spellings(fixed, QStringLiteral("明朝")) + QStringList{QStringLiteral("MS Mincho")}, mincho},
+            {spellings(proportional, QStringLiteral("明朝")) + QStringList{QStringLiteral("MS PMincho")}, pmincho},
+            {spellings(fixed, QStringLiteral("ゴシック")) + QStringList{QStringLiteral("MS Gothic")}, gothic},
+            {spellings(proportional, QStringLiteral("ゴシック")) +
+                 QStringList{QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")},
+             pgothic}};
     }();
     return table;
 }
@@ -49,8 +72,8 @@
     }
     carried.removeDuplicates();
     if (carried.isEmpty()) return {};
-    for (const auto& [name, faces] : substitutions()) {
-        QFont::insertSubstitutions(name, carried);
+    for (const auto& [names, faces] : substitutions()) {
+        for (const QString& name : names) QFont::insertSubstitutions(name, carried);
         for (const QString& face : faces)
             if (!carried.contains(face)) QFont::insertSubstitutions(face, carried);
     }
@@ -60,7 +83,8 @@
 }  // namespace
 
 void installFontSubstitutions() {
-    for (const auto& [name, faces] : substitutions()) QFont::insertSubstitutions(name, faces);
+    for (const auto& [names, faces] : substitutions())
+        for (const QString& name : names) QFont::insertSubstitutions(name, faces);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         useCarriedFonts();
         QFont f(QStringLiteral("IPAPGothic"));
@@ -71,8 +95,8 @@
 }
 
 QStringList fontFamilies(const QString& name) {
-    for (const auto& [page, faces] : substitutions())
-        if (page.compare(name, Qt::CaseInsensitive) == 0) return faces;
+    for (const auto& [names, faces] : substitutions())
+        if (names.contains(name, Qt::CaseInsensitive)) return faces;
     return {name};
 }
 
